When a quad turned by exactly a quarter is cut by a clip rectangle, it takes the general polygon route, although moving its corners would do. The upright shortcut is also too narrow. It assumes u follows x and v follows y, so a mask laid out at an angle to the quad is stretched wrongly once the quad is cut.

Quarter-turned quads should get the same cheap cut, with both sets of texture coordinates correct however they run across the quad. On this route, quads without area or wholly above or below the rectangle should draw nothing and report false.

Clip chooses between two cutting routes with the `unrotated` test. That test demands that corners 0 and 1 share x, 1 and 2 share y, 2 and 3 share x, and 3 and 0 share y. A quad turned by exactly a quarter has the same kind of outline, but its corners 0 and 1 share y instead. It therefore fails the test and goes to ClipPolygonal, which is Sutherland-Hodgman followed by a fan. The result is still an axis-aligned rectangle, so clamping the corners is enough.

I cannot simply let these quads into ClipAxisAligned, because of how it computes texture coordinates. It reads corners 0 and 2 only, and it ties u to the x fraction and v to the y fraction. On a quarter-turned quad with ordinary image coordinates, u runs along y and v along x, so the two would come out swapped.

Choosing the swapped formula for turned quads is the obvious repair, but it fails for the second set. SpriteGraphics keeps a mask matrix that maps layer coordinates back into the space the mask was set in, so `texcoords1` need not turn together with `texcoords0`. If a mask is set before a quarter turn, the image coordinates turn with the quad while the mask coordinates still follow the layer axes. The same reasoning shows a fault in upright quads today: a mask set in a rotated space gives an upright quad a u that depends on y, and the current lines ignore that.

So I interpolate from corner 0 along both axes. One neighbour of corner 0 differs from it only in x and the other only in y: corners 3 and 1 for an upright quad, and corners 1 and 3 for a turned one. Each coordinate is its value at corner 0, plus `fx` times the change towards the x neighbour, plus `fy` times the change towards the y neighbour. This is exact, up to rounding, for any coordinates that vary linearly over the quad, including a mask at an arbitrary angle. When u follows x and v follows y on an upright quad, the extra term is zero and the result is the one the present formula gives.

Take a rectangle from x 25 to 75 and y 10 to 90, and a turned quad with corners (100, 0), (0, 0), (0, 100), (100, 100) and texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). Today `unrotated` is false and the polygon route cuts it. With the new test, corner 0 clamps to (75, 10). `spanX` is -100, so `fx` is 0.25, and `fy` is 0.1. The x neighbour is corner 1 and the y neighbour is corner 3, which gives u 0.1 and v 0.25, as the quad's own mapping demands.

Now take the same rectangle and an upright quad from (0, 0) to (100, 100), with mask coordinates (0, 0), (1, 0), (1, 1), (0, 1) at corners 0 to 3, so that u follows y. Corner 0 clamps to (25, 10). The present lines give it mask coordinates (0.25, 0.1), while the correct pair at that point is (0.1, 0.25). The new interpolation gives the correct pair.

The clamp has one weakness that polygon clipping does not share. The check before the dispatch drops a quad only when a count reaches 4 or -4, and the comments in Clip probably already admit that some quads wholly above or below get past it. An upright quad from x 0 to 100 and y 0 to 5 would then have all its corners clamped to y 10, and a flat quad would be drawn with a true result. Turned quads must not pick up that behaviour, so ClipAxisAligned now returns false when both y values lie strictly past the same edge. I apply this to upright quads too, since the flat quad shows nothing. A quad that only touches an edge still passes, because the interior includes its edges.

The zero-span check also covers turned quads now. A turned quad without area that needs cutting is dropped with false, where the polygon route may have handed on a degenerate piece. No pixels depend on that, but the return value can differ, so it is a deliberate part of the behaviour.

The helper's signature is fixed by the class declaration, so I do not pass the orientation in. Once both spans are known to be nonzero, comparing x at corners 0 and 1 tells the two forms apart unambiguously. The comparisons in Clip stay exact: a quarter turn whose sine and cosine leave rounding residue in the corners still goes to the polygon route, which remains correct for it.

Tests should pin both worked examples, checking all four corners and both coordinate sets, plus a turned quad whose mask follows the layer axes. They should also cover a mirrored turned quad, an upright quad with ordinary coordinates whose values stay as they are, and a wide quad just above and just below the rectangle that emits nothing. A quad touching the top edge should still return true.

@@ -1,5 +1,6 @@
 // Cuts quads to an axis-aligned rectangle: trivial accept and reject, the
-// clamp of unrotated quads, and Sutherland-Hodgman for the rest.
+// clamp of upright and quarter-turned quads, and Sutherland-Hodgman for the
+// rest.
 #include "qf/scene2dnew/ClipRectangle.h"
 
 #include "qf/scene2dnew/ClipPolygon.h"
@@ -14,9 +15,10 @@
 // Passes on the part of a quad that lies within the rectangle and returns whether it handed
 // anything to the renderer. Clip sorts the quad by its four corners: wholly inside goes on uncut,
 // wholly past one side is dropped, and the rest is cut. ClipAxisAligned moves the corners of an
-// upright quad and recomputes their texture coordinates, while ClipPolygonal runs other quads
-// through one pass per edge and draws the result as a fan. All paths end in the renderer's
-// FillClippedQuad, and the polygon path also borrows the renderer's two clip scratch lists.
+// upright or quarter-turned quad and recomputes their texture coordinates, while ClipPolygonal
+// runs other quads through one pass per edge and draws the result as a fan. All paths end in the
+// renderer's FillClippedQuad, and the polygon path also borrows the renderer's two clip scratch
+// lists.
 bool ClipRectangle::Clip(const Vector4 positions[4], const float texcoords0[8], const float texcoords1[8],
                          SpriteGraphics& renderer)
 {
@@ -54,11 +56,15 @@
     if (horizontal == -4 || horizontal == 4 || vertical == -4 || vertical == 4)
         return false;
 
-    // Corners 0 and 1 must share x, 1 and 2 y, 2 and 3 x, and 3 and 0 y, which makes 0 and 2
-    // opposite corners. The comparison is exact, so the slightest rotation takes the polygon path.
-    const bool unrotated = positions[0].getX() == positions[1].getX() && positions[0].getY() == positions[3].getY() &&
-                           positions[2].getY() == positions[1].getY() && positions[3].getX() == positions[2].getX();
-    if (unrotated)
+    // In an upright quad corners 0 and 1 share x, 1 and 2 y, 2 and 3 x, and 3 and 0 y. A quarter
+    // turn either way swaps x and y in that list. Both forms make 0 and 2 opposite corners. The
+    // comparisons are exact, so the slightest further rotation takes the polygon path.
+    const bool upright = positions[0].getX() == positions[1].getX() && positions[0].getY() == positions[3].getY() &&
+                         positions[2].getY() == positions[1].getY() && positions[3].getX() == positions[2].getX();
+    const bool quarterTurned =
+        positions[0].getY() == positions[1].getY() && positions[0].getX() == positions[3].getX() &&
+        positions[2].getX() == positions[1].getX() && positions[3].getY() == positions[2].getY();
+    if (upright || quarterTurned)
         return ClipAxisAligned(positions, texcoords0, texcoords1, renderer);
     return ClipPolygonal(positions, texcoords0, texcoords1, renderer);
 }
@@ -76,6 +82,24 @@
     // only be interpolated by dividing by zero.
     if (spanX == 0.0f || spanY == 0.0f)
         return false;
+    // A quad wholly above or below would be clamped to a flat one on the edge. A quad that
+    // touches the edge is not past it.
+    const float y2 = positions[2].getY();
+    if (std::max(y0, y2) < m_Y || std::min(y0, y2) > m_Y + m_Height)
+        return false;
+
+    // The neighbours of corner 0 that differ from it in x only and in y only. With both spans
+    // nonzero, corners 0 and 1 share x in an upright quad and never in a quarter-turned one.
+    const bool upright = x0 == positions[1].getX();
+    const int alongX = upright ? 3 : 1;
+    const int alongY = upright ? 1 : 3;
+    // Follows the change along both axes, so u and v may run in any direction across the quad: a
+    // mask need not be turned the same way as the image. `component` is 0 for u and 1 for v.
+    auto interpolate = [alongX, alongY](const float* texcoords, int component, float fx, float fy) {
+        const float origin = texcoords[component];
+        return origin + fx * (texcoords[2 * alongX + component] - origin) +
+               fy * (texcoords[2 * alongY + component] - origin);
+    };
 
     Vector4 clamped[4];
     float clamped0[8];
@@ -90,12 +114,10 @@
         // rectangle from 25 to 75, the left corners get 0.25 and the right ones 0.75.
         const float fx = (cx - x0) / spanX;
         const float fy = (cy - y0) / spanY;
-        // Only the texture coordinates of corners 0 and 2 are read, so u has to follow x and v has
-        // to follow y across the quad.
-        clamped0[2 * i] = texcoords0[0] + fx * (texcoords0[4] - texcoords0[0]);
-        clamped0[2 * i + 1] = texcoords0[1] + fy * (texcoords0[5] - texcoords0[1]);
-        clamped1[2 * i] = texcoords1[0] + fx * (texcoords1[4] - texcoords1[0]);
-        clamped1[2 * i + 1] = texcoords1[1] + fy * (texcoords1[5] - texcoords1[1]);
+        clamped0[2 * i] = interpolate(texcoords0, 0, fx, fy);
+        clamped0[2 * i + 1] = interpolate(texcoords0, 1, fx, fy);
+        clamped1[2 * i] = interpolate(texcoords1, 0, fx, fy);
+        clamped1[2 * i + 1] = interpolate(texcoords1, 1, fx, fy);
     }
     renderer.FillClippedQuad(clamped, clamped0, clamped1);
     return true;
